Several behaviours that the platform interface documents are untested in the Qt platform tests, so a regression there would go unnoticed. Please cover these:

- PNG encoding, including row order and transparency
- Yes/No/Cancel message boxes, for each button and for Escape
- Return choosing Yes on a Yes/No box
- the name a save dialog proposes

The form dialog test also tries only a comma as a bad number, and after a cancel it looks only at the number row. It should try other entries that are not finite numbers, and check that the tick box, choice and path survive a cancel.

The platform interface documents more than these tests hold it to. I want the tests to state the documented behaviour for PNG encoding, three-button message boxes, the default button, the proposed save name and the form dialog's refusal and cancel rules. The program itself does not change, so every expectation has to follow from the interface's comments or from checks that already pass.

PNG encoding has the clearest contract. `encodePng` takes rows from the bottom of the image to the top and keeps alpha. Two mistakes are easy to make there: writing the rows upside down, and converting to a format without an alpha channel. Both would still produce a valid PNG, so checking only that the call returns true would prove very little.

A round trip through `decodeImageData` alone is also too weak for row order. If the encoder and the decoder both forgot to flip, the pixels would come back in the right places and the test would pass. I therefore read the bytes first with `QImage::fromData`, which counts rows from the top and does not go through the platform's own decoding functions. Only after that do I pass the same bytes to `imageDataSize` and `decodeImageData`, to show that the two directions agree.

The image is 3 x 2, so swapped sides show up in the size, and its two rows differ. As an example, the pixel (10, 20, 30) is in column 1 of the bottom row. In `RgbaImage` that is row 0, while the `QImage` must show it at `pixel(1, 1)`. An encoder that forgot the flip would put the fully transparent pixel there instead. After decoding, the same colour must be back at `rgbaAt(out, 1, 0)`.

For alpha I use one red pixel at 128 and one pixel at 0. The red one has only 255 and 0 as colour components, so it survives a conversion through premultiplied alpha without rounding, and the test does not depend on which internal format the encoder picks. For the fully transparent pixel I compare only the alpha, because its colour carries no meaning. In the decoded image I compare opaque pixels only, since the interface promises kept alpha for the encoder and does not say the same about decoding.

The message box test presses Escape on a Yes/No box and expects No, building the `QKeyEvent` inside its lambda. I need key presses in two more situations, so that event moves into a small helper, `pressKey`, and the existing lambda calls it. The box still receives the same event, with the same key and no modifier, so that check keeps its meaning.

The interface says that Yes is the default button of the Yes/No boxes. I could compare `defaultButton()` with the Yes button, but that accessor reports only a default set explicitly on the message box, and a dialog can also get its default button from its button box. What the user notices is that Return answers Yes. Sending `Qt::Key_Return` and expecting `MessageAnswer::Yes` tests exactly that and leaves the implementation free to choose how it gets there.

For `MessageButtons::YesNoCancel` there are four ways to answer: the three buttons and Escape. A small table pairs each standard button with its answer, and the loop opens a new box for each row. Inside the box I check that there are three buttons and that the wanted one exists before I click it, so a missing button gives a readable failure instead of a null dereference. Escape is the interesting case, because the documented answer is Cancel here but No on a two-button box. An implementation that mapped every dismissal to No would fail this check while still passing the present Yes/No one.

The save dialog test types a bare name and checks that the default extension is added. `FileDialogOptions` also has `fileName`, the name to propose, and that deserves its own step. I copy the options and set `fileName` on the copy, so the cancel step that follows still opens its dialog with the options it has today. The handler checks that the name field reads "proposed.FW2" and accepts without typing anything. The call must then return the folder followed by "proposed.FW2". The proposed name already has its extension, so this step does not overlap with the extension check. The test creates no such file in its temporary directory, so no question about replacing a file should come up.

The form dialog part has two gaps. The first is in refusal: the only bad entry today is "1,5". The interface refuses OK as long as a number row does not hold a finite number, and a parser could reject the comma and still let other entries through. With the new cases the handler tries "1,5", an empty entry, "12 mm", "inf", "nan" and "1e999" in the same dialog, presses OK after each one and expects the dialog to stay visible.

"nan" shows the difference well. Under the present lines an implementation that accepted it would pass, because nothing enters it. Under the new lines the dialog would close on OK, `isVisible()` would be false, and the failure message would print the entry. "1e999" is there for a similar reason: it is well-formed text, but it exceeds the range of a double, so a check of the syntax alone is not enough.

The second gap is in cancelling. The present comment says that nothing changes on cancel, yet the only check afterwards is that `fields[0].number` is still -12.5, and the handler touches only the number row. An implementation that wrote the tick box straight into `fields` as it was toggled would pass. The handler therefore also clears the tick box, selects the first choice and types a different path. After `formDialog` returns false, `checked` must still be true, `choice` must be 2 and `path` must be "/tmp/picture.png", which are the values the earlier accepted dialog left behind.

The handler leaves the form open at the end, as it does now. The modal answerer probably rejects a dialog that its callback leaves open, since the present test already relies on `formDialog` returning false after a refused OK. Keeping all the bad entries in one dialog also tests something that separate dialogs would not: a refusal must leave the form usable for another attempt.

I leave the question before replacing an existing file out of this work. It would need a second modal dialog on top of the first, and whether the answerer can handle nested dialogs still has to be checked. I also make no claim about `encodePng` with an empty image, because the interface says only that it returns false on failure and does not define that input. The cases I do add stay within what the interface states, so a failure in any of them points to a broken promise and not to a guess of mine.

@@ -140,6 +140,12 @@
     return image;
 }
 
+// Presses one key, without modifiers, in a dialog.
+void pressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 // Types a name into a file dialog's name field and accepts, as a user would. (selectFile leaves a
 // focused name field alone, and under the offscreen platform it always has the focus.)
 void typeFileName(QFileDialog* dialog, const char* name) {
@@ -274,6 +280,38 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST_F(QtPlatformTest, EncodesPngFromBottomRowFirstAndKeepsAlpha) {
+    // 3 x 2. Bottom row: black, (10,20,30), half-transparent red; top row: blue, clear, white.
+    RgbaImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0, 0, 0,   255, 10, 20, 30, 255, 255, 0,   0,   128,
+                    0, 0, 255, 255, 0,  0,  0,  0,   255, 255, 255, 255};
+    std::string png;
+    ASSERT_TRUE(platform.encodePng(image, png));
+
+    // Qt's own reader counts rows from the top, so a missing flip cannot cancel itself out.
+    const QImage read = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    ASSERT_EQ(read.width(), 3);
+    ASSERT_EQ(read.height(), 2);
+    EXPECT_EQ(read.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(read.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(read.pixel(2, 1), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(read.pixel(1, 0)), 0);
+    EXPECT_EQ(read.pixel(2, 0), qRgb(255, 255, 255));
+
+    // The platform reads its own PNG back with the rows where they were.
+    int w = 0, h = 0;
+    RgbaImage out;
+    ASSERT_TRUE(platform.imageDataSize(png, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    ASSERT_TRUE(platform.decodeImageData(png, 3, 2, out));
+    EXPECT_TRUE(near(rgbaAt(out, 1, 0), 10, 20, 30));
+    EXPECT_TRUE(near(rgbaAt(out, 0, 1), 0, 0, 255));
+}
+
 TEST_F(QtPlatformTest, HttpGetFromALocalServer) {
     TinyServer server(TinyServer::reply("200 OK", "v,2,61,319,http://host/dl EOF.\r\nrest"));
     ASSERT_TRUE(server.server.isListening());
@@ -386,10 +424,7 @@
               MessageAnswer::Yes);
 
     // Escape on a Yes/No box is No.
-    ModalAnswerer escape([](QWidget* w) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-    });
+    ModalAnswerer escape([](QWidget* w) { pressKey(w, Qt::Key_Escape); });
     EXPECT_EQ(platform.messageBox("Really?", "Confirm Delete", MessageButtons::YesNo,
                                   MessageIcon::Question),
               MessageAnswer::No);
@@ -403,6 +438,43 @@
     });
     EXPECT_EQ(platform.messageBox("Failed.", "ERROR", MessageButtons::Ok, MessageIcon::Warning),
               MessageAnswer::Ok);
+}
+
+TEST_F(QtPlatformTest, MessageBoxDefaultsToYesAndOffersCancel) {
+    // Return presses the default button of a Yes/No box, which is Yes.
+    ModalAnswerer enter([](QWidget* w) { pressKey(w, Qt::Key_Return); });
+    EXPECT_EQ(platform.messageBox("Really?", "Confirm Delete", MessageButtons::YesNo,
+                                  MessageIcon::Question),
+              MessageAnswer::Yes);
+    EXPECT_TRUE(enter.ran);
+
+    // Each button of a Yes/No/Cancel box has its own answer.
+    const struct {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    } choices[] = {{QMessageBox::Yes, MessageAnswer::Yes},
+                   {QMessageBox::No, MessageAnswer::No},
+                   {QMessageBox::Cancel, MessageAnswer::Cancel}};
+    for (const auto& c : choices) {
+        ModalAnswerer click([&c](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->buttons().size(), 3);
+            ASSERT_NE(box->button(c.button), nullptr);
+            box->button(c.button)->click();
+        });
+        EXPECT_EQ(platform.messageBox("Save changes?", "Exit", MessageButtons::YesNoCancel,
+                                      MessageIcon::Question),
+                  c.answer);
+        EXPECT_TRUE(click.ran);
+    }
+
+    // Escape on it is Cancel, not No.
+    ModalAnswerer escape([](QWidget* w) { pressKey(w, Qt::Key_Escape); });
+    EXPECT_EQ(platform.messageBox("Save changes?", "Exit", MessageButtons::YesNoCancel,
+                                  MessageIcon::Question),
+              MessageAnswer::Cancel);
+    EXPECT_TRUE(escape.ran);
 }
 
 TEST_F(QtPlatformTest, FileDialogsMatchAnyCaseAndMoveTheCurrentDirectory) {
@@ -449,6 +521,17 @@
     });
     EXPECT_EQ(platform.saveFileDialog(options), folder + "fresh.FW2");
     EXPECT_EQ(::currentDirectory(), folder);
+
+    // A proposed name stands in the name field and is returned when the user just accepts.
+    FileDialogOptions proposing = options;
+    proposing.fileName = "proposed.FW2";
+    ModalAnswerer keep([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "proposed.FW2");
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(platform.saveFileDialog(proposing), folder + "proposed.FW2");
 
     // Cancelling returns nothing and leaves the current directory.
     ::setCurrentDirectory("/");
@@ -510,13 +593,24 @@
     EXPECT_EQ(fields[2].choice, 2);
     EXPECT_EQ(fields[3].path, "/tmp/picture.png");
 
-    // A comma is no decimal sign: OK is refused, the dialog stays open, and on cancel nothing
-    // changes.
+    // A comma is no decimal sign, and the other entries are no finite numbers either: OK is
+    // refused and the dialog stays open. On cancel every row is as it was.
     ModalAnswerer refuse([&](QWidget* w) {
-        lineEdits(w)[0]->setText("1,5");
-        pressOk(w);
-        EXPECT_TRUE(w->isVisible());
+        const QList<QLineEdit*> edits = lineEdits(w);
+        ASSERT_EQ(edits.size(), 2);
+        for (const char* text : {"1,5", "", "12 mm", "inf", "nan", "1e999"}) {
+            edits[0]->setText(text);
+            pressOk(w);
+            EXPECT_TRUE(w->isVisible()) << text;
+        }
+        edits[1]->setText("/tmp/other.png");
+        w->findChild<QCheckBox*>()->setChecked(false);
+        w->findChild<QComboBox*>()->setCurrentIndex(0);
     });
     EXPECT_FALSE(platform.formDialog("Form", fields));
+    EXPECT_TRUE(refuse.ran);
+    EXPECT_TRUE(fields[1].checked);
+    EXPECT_EQ(fields[2].choice, 2);
+    EXPECT_EQ(fields[3].path, "/tmp/picture.png");
     EXPECT_EQ(fields[0].number, -12.5);
 }
